When QEMU dies or drops the QMP socket in the middle of a test, QmpClient blames the clock: the error says QEMU did not answer, or sent no event, within so many milliseconds, even if the connection was lost at once. Messages that QEMU managed to send just before closing can also be lost. We want those last messages delivered, commands refused once the connection is known to be closed, and error texts that tell a closed connection from a timeout. Connect, greeting and event failures should also say what was seen instead, so a failed run can be diagnosed from its error.

The errors this client stores are often all that remains of a failed driver test, because by then the virtual machine is gone. Today both execute and waitForEvent treat an empty result from nextMessage as a timeout. nextMessage, however, returns an empty object in two situations: the deadline has expired, or the socket is no longer in ConnectedState. The callers fold the second situation into the first, so their text names a duration that may never have elapsed.

GuestMachine waits for DEVICE_DELETED with a limit of 30000 ms. Suppose QEMU crashes two seconds into that wait. The socket leaves ConnectedState, nextMessage returns an empty object, and the stored error reads "no DEVICE_DELETED event from QEMU within 30000 ms". A reader would conclude that the guest was slow to release the device and might raise the limit, although no limit can help.

There is a second fault in nextMessage itself. It checks the deadline and the socket state before it calls readAll. If the test runs the event loop between two calls, Qt can read QEMU's last bytes into the socket's buffer and then notice the close. On the next call m_pending holds no complete line, the state check fires, and the function returns while those bytes are still unread. The lost message is likely to be the most useful one, since QEMU normally announces a shutdown with an event.

So I reverse the order. When bytesAvailable is greater than 0, nextMessage appends readAll to m_pending and goes round the loop again to look for a newline. Only when the socket has nothing buffered do the deadline and the state decide whether to give up. After that point bytesAvailable is known to be 0, so waitForReadyRead needs no condition of its own. I keep the bytesAvailable test in front of readAll instead of reading unconditionally, because reading from a device that is not open makes Qt print a warning.

This order also helps when the deadline has expired on a healthy connection. The comment in execute says that with 0 ms left nextMessage still returns lines already buffered, but at present that covers only lines that have reached m_pending. With the new order it also covers lines waiting in the socket. An incomplete line still ends the call: its bytes move to m_pending, the next pass finds no newline and nothing more to read, and the expired deadline returns an empty object while the fragment waits for a later call.

For the error texts I want one place that decides between the two causes. The signature of nextMessage belongs to the class declaration, so I do not want it to return a status. It does not need to, because the socket's state is still there to be asked once nextMessage has returned. A small file-local function, whyNoMessage, returns "because the QMP connection is closed" when the state is not ConnectedState, and "within N ms" otherwise. If both are true, the closed connection wins, since it is the cause that waiting longer cannot cure.

In the crash example with a SHUTDOWN event among the last bytes, the new text becomes: no DEVICE_DELETED event from QEMU because the QMP connection is closed (unclaimed events: SHUTDOWN {"guest":false,"reason":"host-error"}). That tells the reader that the machine went away and why. A command that really does time out keeps its present wording, for example "QEMU did not answer device_del within 10000 ms".

The list of unclaimed events matters without a crash as well. waitForEvent appends the events it reads to m_events, so when it gives up, that list shows what did arrive. If a test waits for the deletion of device "usb0" and QEMU reports "usb1", the present error looks the same as complete silence. Naming each event together with its data makes the wrong identifier obvious. I limit the list to the newest eight and give the number of older ones, because a long run could otherwise bury the message. An empty list reads "none".

execute currently writes its request without looking at the socket. On a connection already known to be closed, the write cannot succeed, and the code goes on to look for an answer that cannot exist. A reply left over from an earlier command that timed out could probably be mistaken for that answer. I therefore refuse before writing, with "cannot send device_del to QEMU: the QMP connection is closed". Events still buffered at that moment are not touched, so a later waitForEvent can find them.

That early check cannot catch every loss. If QEMU has just died and Qt has not processed the close yet, the state still says ConnectedState and the request is written. nextMessage then notices the close while waiting, and the failure after it reads "QEMU did not answer device_del because the QMP connection is closed". Both routes are needed, and both give the true cause. An answer that QEMU sends right before closing is still read first, so a command that ends QEMU can succeed.

connectTo has the same weakness in a milder form. Its loop discards the reason for each failed attempt, so a missing socket and a refused connection give the same error. I keep errorString from the latest attempt and append it to the text. It has to be copied before abort, because I do not want to rely on the string surviving that reset. With a timeout of 0 the loop body does not run, so the variable starts as "no attempt was made" and the text does not end in a bare colon.

The greeting check also merges different failures: an object without a "QMP" key and no object at all both yield "QEMU sent no QMP greeting". I separate them. An empty result gets the closed-or-timeout ending, and any other object is quoted in the error, which should help if something other than QEMU answers on that path. The timeout printed there is the whole timeoutMs, which is right because the deadline covers the connection attempts and the greeting together. The condition for accepting a greeting stays the same.

A test should use a QLocalServer in place of QEMU. It should send the greeting, accept qmp_capabilities, then write one event and close while the event loop runs. waitForEvent for that event must return true, and a second wait must fail at once with the closed-connection text. A command after that must be refused as unsendable. A silent but open server should still produce the "within" wording, and an event with other data should appear in the error. The texts built from more than one string should pass them in a single arg call, so that a percent sign inside event data is not taken for a placeholder.

@@ -2,22 +2,66 @@
  * Speaks QEMU's QMP as newline-separated JSON objects over a local socket. connectTo retries until
  * the socket exists, reads the greeting, then sends qmp_capabilities. execute writes one request
  * and reads until a reply that is not an event, setting events aside in m_events. waitForEvent
- * searches those kept events before reading more. nextMessage is the only reader, and every
- * failure stores its reason through fail() and returns false.
+ * searches those kept events before reading more. nextMessage is the only reader; it hands out
+ * what QEMU sent before closing the connection, too. Every failure stores its reason through
+ * fail() and returns false, and the reason tells a closed connection from a timeout.
  */
 #include "QmpClient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 namespace quobin::testing {
+
+namespace {
+
+// A failure text names at most this many unclaimed events, the newest ones.
+constexpr qsizetype maxNamedEvents = 8;
+
+// The end of a failure text after nextMessage came back empty. A closed connection goes first,
+// since no longer timeout would have helped then.
+QString whyNoMessage(const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("because the QMP connection is closed");
+    return QStringLiteral("within %1 ms").arg(timeoutMs);
+}
+
+QString toText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The events in the order they came, each with its data. For example:
+// RESUME, DEVICE_DELETED {"device":"a"}
+QString describeEvents(const QList<QJsonObject> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    const qsizetype first = qMax<qsizetype>(0, events.size() - maxNamedEvents);
+    if (first > 0)
+        parts.append(QStringLiteral("%1 older").arg(first));
+    for (qsizetype i = first; i < events.size(); ++i) {
+        QString part = events.at(i).value(QStringLiteral("event")).toString();
+        const QJsonObject data = events.at(i).value(QStringLiteral("data")).toObject();
+        if (!data.isEmpty())
+            part += QLatin1Char(' ') + toText(data);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool QmpClient::connectTo(const QString &socketPath, int timeoutMs)
 {
     // This deadline covers the connect attempts and the greeting; qmp_capabilities then gets a
     // fresh timeoutMs of its own.
     const QDeadlineTimer deadline(timeoutMs);
+    QString connectError = QStringLiteral("no attempt was made");
     // QEMU makes the socket a moment after it starts.
     while (!deadline.hasExpired()) {
         m_socket.connectToServer(socketPath);
@@ -25,20 +69,28 @@
         // 0.
         if (m_socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
+        // Copied before abort(), which need not leave it in place.
+        connectError = m_socket.errorString();
         // Resets the failed attempt so the next connectToServer starts from the unconnected state.
         m_socket.abort();
         QThread::msleep(50);
     }
     if (m_socket.state() != QLocalSocket::ConnectedState)
-        return fail(QStringLiteral("cannot connect to QEMU's QMP socket %1").arg(socketPath));
+        return fail(QStringLiteral("cannot connect to QEMU's QMP socket %1: %2").arg(socketPath, connectError));
     const QJsonObject greeting = nextMessage(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (greeting.isEmpty())
+        return fail(QStringLiteral("QEMU sent no QMP greeting %1").arg(whyNoMessage(m_socket, timeoutMs)));
     if (!greeting.contains(QStringLiteral("QMP")))
-        return fail(QStringLiteral("QEMU sent no QMP greeting"));
+        return fail(QStringLiteral("QEMU sent %1 instead of a QMP greeting").arg(toText(greeting)));
     return execute(QStringLiteral("qmp_capabilities"), {}, timeoutMs);
 }
 
 bool QmpClient::execute(const QString &command, const QJsonObject &arguments, int timeoutMs)
 {
+    // Nothing can answer on a closed connection, so a reply left over from an earlier command must
+    // not be taken for the answer. Events still buffered stay there for waitForEvent.
+    if (m_socket.state() != QLocalSocket::ConnectedState)
+        return fail(QStringLiteral("cannot send %1 to QEMU: the QMP connection is closed").arg(command));
     QJsonObject request{{QStringLiteral("execute"), command}};
     if (!arguments.isEmpty())
         request.insert(QStringLiteral("arguments"), arguments);
@@ -49,7 +101,7 @@
         // With 0 ms left, nextMessage still returns lines already buffered before it gives up.
         const QJsonObject message = nextMessage(int(qMax<qint64>(0, deadline.remainingTime())));
         if (message.isEmpty())
-            return fail(QStringLiteral("QEMU did not answer %1 within %2 ms").arg(command).arg(timeoutMs));
+            return fail(QStringLiteral("QEMU did not answer %1 %2").arg(command, whyNoMessage(m_socket, timeoutMs)));
         // Events that come before the answer are kept, so a later waitForEvent can still find an
         // event that this very command caused.
         if (message.contains(QStringLiteral("event"))) {
@@ -89,7 +141,8 @@
         }
         const QJsonObject message = nextMessage(int(qMax<qint64>(0, deadline.remainingTime())));
         if (message.isEmpty())
-            return fail(QStringLiteral("no %1 event from QEMU within %2 ms").arg(name).arg(timeoutMs));
+            return fail(QStringLiteral("no %1 event from QEMU %2 (unclaimed events: %3)")
+                .arg(name, whyNoMessage(m_socket, timeoutMs), describeEvents(m_events)));
         if (message.contains(QStringLiteral("event")))
             m_events.append(message);
     }
@@ -109,11 +162,15 @@
                 return document.object();
             continue;
         }
+        // Bytes that came before QEMU closed the connection stay readable, so they are taken before
+        // the deadline or the state can end the call.
+        if (m_socket.bytesAvailable() > 0) {
+            m_pending += m_socket.readAll();
+            continue;
+        }
         if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState)
             return {};
-        if (m_socket.bytesAvailable() == 0)
-            m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_pending += m_socket.readAll();
+        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
